FindPath lets earlier use of the grid leak into a new search. The start keeps its old G, so costs grow from walk to walk, and a parent left in the start or goal can falsify the returned path. Each search should begin clean.

FindPath puts mStartPoint into openPointList exactly as it finds it. The start takes part with whatever mG, mF and mParentPoint the point still holds. CreateGrid at the end clears the grid's parents but not its costs, so a point that was the goal of one search still has that search's G when it becomes the start of the next. On the shared grid this is probably the normal case for a walking player.

Take a search from (0, 0) to (3, 0) followed by one from (3, 0) to (5, 0) on free cells. The first leaves G = 3 in (3, 0). At present the second probably gives (4, 0) a G of 4 and the goal a G of 5, because each G builds on the parent's G. With the start reset, they get 1 and 2. A common offset rarely changes which point has the lowest F, but float sums round differently at different magnitudes, so the choice between equally long paths can depend on earlier searches.

Leftover parents matter because the steps of the search are open to tests and tools, which may set links and not clear them. If (20, 20) is walled in and still has the wall cell (19, 20) as its parent, FindPath now returns both cells, although it should return the goal alone. After the reset it returns only (20, 20). A parent left in the start similarly extends the path beyond the start.

I reset just these two points, since any other point on the resulting chain gets its parent when this search opens it. CalcF gives a point without a parent G = 0, so calling it after clearing the start's parent also refreshes H and F. Having CreateGrid wipe the costs instead would erase the goal's G, which a caller may want to read after the search. The early return for an obstacle goal or a goal on the start still touches nothing. A test should run two consecutive searches and check the second goal's mG, then plant parents in the start and in an unreachable goal. The comment above ShowPath needs narrowing, because leftover links then mislead only a direct ShowPath call.

@@ -153,6 +153,15 @@
   if (mEndPoint->mIsObstacle || mStartPoint->mPosition == mEndPoint->mPosition) return std::nullopt;
   std::vector<AStarPointPtr> openPointList{mStartPoint};
   std::vector<AStarPointPtr> closePointList;
+  // Other points get their parent and costs when the search opens them. The start is in the list
+  // from the beginning, so it would keep the G of an earlier search that reached it and pass that
+  // on to every cell of this one. Without a parent, CalcF gives it a G of 0.
+  mStartPoint->mParentPoint.reset();
+  CalcF(*mStartPoint, *mEndPoint);
+  // A goal that cannot be reached is never opened, so a parent left in it would make ShowPath
+  // return a path that this search has not found.
+  mEndPoint->mParentPoint.reset();
+
   while (!openPointList.empty()) {
     AStarPointPtr minFPoint = FindPointWithMinF(openPointList);
     // The find cannot miss, because minFPoint was taken from this same non-empty list.
@@ -178,8 +187,9 @@
     // empty instead and the goal keeps no parent, which makes ShowPath return it alone.
     if (Contains(openPointList, mEndPoint)) break;
   }
-  // Must come before CreateGrid, which cuts the parent links this walk follows. Leftover links
-  // would also lead a later walk past its start.
+  // Must come before CreateGrid, which cuts the parent links this walk follows. The next search
+  // resets its own start and goal, but leftover links would still lead a direct call of ShowPath
+  // past its start.
   auto path = ShowPath(mStartPoint, mEndPoint);
   CreateGrid();
   return path;
